The drop benchmark measures the editor at one zoom only, the fitted one it opens at. It also presses at a mesh point's picture coordinates, which match canvas coordinates only at real size. Measure a drop both with the whole picture fitted in the window and at real size, on the intended point. A run that fails to grab that point should report an error, not a time.

`BM_DropToScreen` reads `from` out of `c->dati.puntiThis` and sends the press, the move and the release at positions derived from it. Those points are in picture coordinates, while mouse events on the canvas are in canvas coordinates, and the two agree only when the zoom is 1. The full-size editor fits the whole picture in its window on first show, so a large picture opens well below real size. The press then lands away from the named point, and the timed release may end no grab at all. The benchmark would still print a time, and nothing in the loop would reveal that it measured an idle release.

Take the point at picture position (620, 465) and a zoom of 0.25. The present lines press at canvas (620, 465), which the canvas reads as roughly (2480, 1860) in the picture. With `toCanvas` the press goes to about (155, 116), which is where the point is painted. At real size both give (620, 465), so the conversion changes nothing there. The offsets of 6 and 5 now count canvas pixels: at 0.25 they move the point by about 24 and 20 picture pixels, and at real size by 6 and 5. The alternating direction still brings the point back on every second drop, give or take rounding.

Both zooms are worth a figure, because the touched cells cover far more screen pixels at real size than in the fitted view. The canvas already has the public commands `zoomToFitWindow` and `zoomToRealSize`, so I pass one of them to the benchmark as a member function pointer. A numeric scale factor given to `setZoom` would also work, but the fitted zoom depends on the window and would have to be guessed. `BENCHMARK_CAPTURE` names the two runs `BM_DropToScreen/fitted` and `BM_DropToScreen/realSize`. A script that looks for the bare name as an exact match has to follow, while a filter on `BM_DropToScreen` still selects both.

Real size needs one more step. The zoom command probably keeps the centre of the view, which can leave the chosen point outside the viewport, and a repaint of hidden cells paints nothing. The new `Editor::look` therefore calls `ensureVisible` on the scroll view after zooming, with margins of 340 and 260 pixels, a little more than the cell of about 310 x 233 pixels that its comment gives. Events are processed after the zoom and again after the scroll, so that this work stays out of the timed part. It all happens before the loop starts.

The check after the press compares `param.punto` with `point`, since that field holds the number of the held point. On a mismatch the run ends through `SkipWithError`, so a miss cannot pass for a fast drop. Comparing the index also catches a press that grabs a neighbouring point, which a plain test for a held point would let through. The check sits in the paused section and adds nothing to the measured time. To verify the result, both runs should finish without that error, and the timed section should still contain only the release.

@@ -36,6 +36,18 @@
         QApplication::processEvents();
     }
     scrollingArea *canvas() { return editor->win.scrollImg; }
+
+    // Zooms by one of the canvas's own commands and scrolls `point` into view with the cells
+    // around it, so that what its drop changes is painted.
+    void look(void (scrollingArea::*zoom)(), int point)
+    {
+        (canvas()->*zoom)();
+        QApplication::processEvents();
+        const QPoint at = canvas()->toCanvas(canvas()->dati.puntiThis.at(point));
+        // A cell is about 310 x 233 pixels at the real size.
+        editor->win.scrollView->ensureVisible(at.x(), at.y(), 340, 260);
+        QApplication::processEvents();
+    }
 };
 
 void send(QWidget *to, QEvent::Type type, const QPoint &at)
@@ -45,24 +57,35 @@
     QApplication::sendEvent(to, &event);
 }
 
-void BM_DropToScreen(benchmark::State &state)
+// One drop at the zoom that the canvas's command `zoom` sets.
+void BM_DropToScreen(benchmark::State &state, void (scrollingArea::*zoom)())
 {
     Editor e;
     scrollingArea *c = e.canvas();
     const int point = 2 * 14 + 2;
+    e.look(zoom, point);
     bool there = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint from = c->dati.puntiThis.at(point);
+        // The mouse works in canvas pixels, the mesh in picture pixels.
+        const QPoint from = c->toCanvas(c->dati.puntiThis.at(point));
         const QPoint to = from + (there ? QPoint(-6, -5) : QPoint(6, 5));
         there = !there;
         send(c, QEvent::MouseButtonPress, from);
+        // Without the point in hand the release would cost next to nothing.
+        if (c->param.punto != point) {
+            state.SkipWithError("the press did not take the mesh point");
+            break;
+        }
         send(c, QEvent::MouseMove, to);
         state.ResumeTiming();
         send(c, QEvent::MouseButtonRelease, to);
     }
 }
-BENCHMARK(BM_DropToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropToScreen, fitted, &scrollingArea::zoomToFitWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropToScreen, realSize, &scrollingArea::zoomToRealSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole picture with its mesh made again and painted, as every drop cost before.
 void BM_WholePictureRepaint(benchmark::State &state)
